The message boxes show texts that users often need elsewhere, such as a server's refusal or a file path that could not be opened. ShowRealBox sets up no way to copy them, so whether Copy works depends on the toolkit and platform, and users may have to retype the message. While a box is open, the platform's Copy keys should put its caption, text and button label on the clipboard as plain text, in the classic framed layout. If part of the text is selected, only that part should be copied. Appearance and answers stay unchanged.

ShowRealBox creates a QMessageBox on the stack, sets its caption, gives it a single OK button, calls FitCaption, runs exec() and returns IDOK. None of these steps concerns the clipboard. A user who presses Ctrl+C in an open box therefore gets whatever QMessageBox does by itself. As far as I know, QMessageBox copies its contents only on Windows and ignores the key on other desktops.

This matters because of what the boxes contain. The comment in ShowRealBox says that the texts come from servers and files. These are the messages a user wants to paste into a mail to a provider or into a search, and a path or a server reply is easy to mistype. The error dialog goes through the same kind of box, since ShowException reports failures with MessageBox, so it benefits as well.

The simplest alternative is to make the text selectable with setTextInteractionFlags. I decide against it. It changes how the mouse and the focus behave in each box, it needs several steps where one key would do, and it leaves out the caption, which often says what the program was doing. A separate copy button is worse, because the box would then no longer have just the OK button that callers expect, and its label would need a translation.

Instead I bind the Copy keys to the box itself. BindCopyKeys asks QKeySequence::keyBindings for the platform's Copy sequences and creates one QShortcut for each. Using only the first sequence would cover Ctrl+C on most desktops, but it would miss Ctrl+Insert where the platform offers it too. The shortcuts are children of the box, so they are destroyed with it. The lambda can safely capture the box by reference, because it can run only while the box exists.

For the copied layout I take the one that classic message boxes use: a rule of dashes, the caption, a rule, the text, a rule, the buttons and a closing rule. The flags already follow the classic values, so this is the format a user of such boxes is likely to recognise. The length of the rule goes into kCopyRuleLength, 27 dashes, next to kTitleBarRoom. BoxContents reads the caption, text and buttons back from the QMessageBox rather than from the TMessageBoxCall, so the clipboard receives the decoded characters that the user sees and not the raw bytes.

A box with the caption "Anmeldung" and the text "Serververbindung nicht möglich" makes a good example. Under the present lines, our code puts nothing on the clipboard when Ctrl+C is pressed, so away from Windows the old clipboard content probably stays. Under the new lines the clipboard holds seven lines: 27 dashes, "Anmeldung", 27 dashes, "Serververbindung nicht möglich", 27 dashes, "OK" and 27 dashes, with a line break after the last rule. A text that has several lines keeps its breaks, because box.text() is inserted as it stands.

The button label needs some care. Some desktop themes give standard buttons an access key, so QAbstractButton::text() may return "&OK" instead of "OK". Pasting that ampersand would look like a mistake. ButtonLabel drops a single '&' and keeps the character after it, which turns "&OK" into "OK". A doubled "&&" becomes one '&', as it appears on the button, and a lone '&' at the very end is dropped. I loop over box.buttons() instead of writing "OK" as a literal, so a label that Qt translates is copied as it is displayed.

Selection is the other case that needs attention. Some styles let the user select message box text with the mouse, and a shortcut on the whole box could then take Ctrl+C away from the label. Someone who has selected only a path would get the complete framed box instead, which would be a regression on those desktops. CopyBox therefore looks for a selection first, through MarkedText, and falls back to BoxContents only when there is none. Where the style does not allow selection, no label reports selected text and the whole box is copied.

QLabel::selectedText() has a peculiarity that I have to allow for. A selection that spans several lines is returned with Unicode paragraph or line separators instead of newline characters. If the user selects "Datei a" and "Datei b" on two consecutive lines, the raw string has U+2029 between them, and many editors show that as one line or as an odd glyph. MarkedText replaces both separators with '\n', so the clipboard receives two ordinary lines.

Little else has to change. BindCopyKeys is called directly after FitCaption and before exec(), when the caption, the text and the buttons are all in place. A QShortcut is not a widget and does not take part in the layout, so the size and look of the box stay the same. Pressing a Copy key does not close the box, and ShowRealBox still returns IDOK. The one effect a user can notice is that the clipboard content is replaced, and that happens only when a Copy key is pressed. On Windows our shortcut should take precedence over the toolkit's own handling, with the same kind of result.

Tests that record boxes through the hook never open a QMessageBox, so they are not affected. The tests that do open a real box still find the same caption and the single OK button. If one of them counts the child objects of the box, the new shortcuts could matter, but that seems unlikely and is quickly checked.

A new test should open a real box, send the Copy key while it is active, and compare the clipboard with the complete seven-line text, including an umlaut to prove that the text is decoded. A second case should make the label selectable, select text across a line break, and expect only that part with a plain newline. It is also worth checking that the box is still open after copying and that OK still returns IDOK. Shortcuts need an active window, so such a test probably has to wait for activation before it sends the key.

@@ -4,11 +4,17 @@
 #include "platform/Exceptions.h"
 #include "window/desktop/TextCodec.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace desktop {
 namespace {
@@ -22,6 +28,10 @@
 // the minimize, maximize and close buttons at the right, with their gaps.
 constexpr int kTitleBarRoom = 140;
 
+// Dashes in each rule between the parts of a copied box, as in the classic
+// boxes.
+constexpr int kCopyRuleLength = 27;
+
 // A box is as wide as its text needs; one with a short text would cut its
 // caption. The caption is measured in the bold face title bars use.
 void FitCaption(QMessageBox& box) {
@@ -32,6 +42,60 @@
   const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// The label of a button as it is shown, without the mark of its access key.
+QString ButtonLabel(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    // A single '&' marks the key after it, "&&" stands for one ampersand.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// The part of the text selected with the mouse, where the style allows
+// that; empty if nothing is selected.
+QString MarkedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A selection has Unicode separators in place of its line breaks.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+  }
+  return QString();
+}
+
+// The whole box as text: caption, text and buttons, framed by rules.
+QString BoxContents(const QMessageBox& box) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << ButtonLabel(*button);
+  const QStringList parts{rule, box.windowTitle(), rule, box.text(),
+                          rule, labels.join(QLatin1Char(' ')), rule};
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A selection goes to the clipboard alone, else the whole box does.
+void CopyBox(const QMessageBox& box) {
+  const QString marked = MarkedText(box);
+  QApplication::clipboard()->setText(marked.isEmpty() ? BoxContents(box) : marked);
+}
+
+// Binds every key sequence the platform has for Copy. The shortcuts belong
+// to the box and go with it.
+void BindCopyKeys(QMessageBox& box) {
+  const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] { CopyBox(box); });
+  }
 }
 
 int ShowRealBox(const TMessageBoxCall& call) {
@@ -49,6 +113,7 @@
   }
   box.setStandardButtons(QMessageBox::Ok);
   FitCaption(box);
+  BindCopyKeys(box);
   box.exec();
   return IDOK;
 }
